DateTimeToStr can write text that TryStrToDateTime refuses to read back. With a short date format such as "dd/mmm/yyyy", a date comes out as "08/Mar/2026", but the date parser takes numbers only. Likewise, a long time format ending in "a/p" writes a bare "A" or "P", and one with "am/pm" writes "AM" or "PM", while the time parser knows only the settings' own AM and PM strings. Please read month names, short or long and in any case, and these markers when the settings' formats use them. Text that is accepted today must keep its value.

The formatting and parsing directions share one TFormatSettings but do not agree on what a field may look like. The formatter honours "mmm" and "mmmm" as month names, and "am/pm" and "a/p" as fixed half-day letters. ReadDate passes the whole date through SplitNumbers, which fails as soon as a part holds a character that is not a digit. ReadTime compares the end of the text with Settings.TimeAMString and Settings.TimePMString and with nothing else.

This matters because a plot component editor fills its text box with DateTimeToStr and checks what stands there with TryStrToDateTime. If a program chooses a format with a month name, the box would show a value that its own check rejects. The declaration of TryStrToDateTime also promises to read what DateTimeToStr writes, so I see this as the parser falling short of its job, not as a new dialect of dates.

Take "08/Mar/2026" with ShortDateFormat "dd/mmm/yyyy" and the default "/" separator. Today SplitNumbers accepts "08" and then meets "Mar". Its three characters are within the limit of 4, but "M" is not a digit, so ReadDate returns false. "08/March/2026" fails one check earlier, because "March" has five characters. With the new lines the parts are "08", "Mar" and "2026". Day and year read as 8 and 2026, the month part fails as a number, the pattern has "mmm" at the position of its first "m", and the name lookup gives month 3. TryEncodeDate then receives 2026, 3 and 8.

The cause in ReadDate is that the text becomes a vector of ints before the code knows which part is the month. I therefore split the text into strings first and keep the existing rank logic to find each field's part. Only then do I convert, with the day and the year as numbers and the month as a number or a name. Teaching SplitNumbers about months would be worse, since ReadTime uses it as well and hours have no names.

Converting single parts needs the digit check on its own, so I move it out of the SplitNumbers loop into ReadNumber, and SplitNumbers calls that for each part. The conditions stay the same: a part must not be empty, must not exceed MaxDigits and must consist of ASCII digits. ReadDate keeps passing 4 as the limit and still demands exactly three parts, so numeric dates are judged by the same rules as before.

I read names only when the pattern itself writes one, which I test by looking for "mmm" from the first "m" of the lowercased short date format. The default pattern "MM/dd/yyyy" has "mm/" there, so "Mar/08/2026" is still refused under the default settings. Accepting names everywhere would be more lenient than the task asks for, and it would change what a program with numeric dates considers valid input. Numbers remain valid under a name pattern too: "08/3/2026" reads with "dd/mmm/yyyy" today, and it has to go on reading.

Within a name pattern I accept both the short and the long table, whichever of the two the pattern writes. A user who sees "Mar" may well type "March", and the two tables describe the same twelve months. The comparison ignores case, as the marker comparison in ReadTime already does. Both tables come from the settings passed in, so translated names work without any English fallback. One small trap is a table with an empty entry: "08//2026" has an empty middle part, which would equal that entry. ReadMonthName therefore rejects empty text before it looks at the tables.

The time side has the same kind of gap. Take "03:04:05 P" with LongTimeFormat "hh:nn:ss a/p" and the default markers "AM" and "PM". Today the text ends with neither marker, so the "P" stays attached to the seconds and the length check refuses it. With the new lines, "P" joins the candidates with value 2, the loop cuts it off together with the blank before it, and Text becomes "03:04:05" with half set to 2, which is the PM case. The hour should then come out as 15 through the existing handling of half.

The "am/pm" field hides the same problem behind the defaults. Its fixed letters happen to match the default strings "AM" and "PM", so the text reads back. Once a program sets TimeAMString and TimePMString to words of another language, or empties them, "03:04:05 PM" no longer matches anything, although the formatter still writes it for that pattern. I add "AM" and "PM" when LongTimeFormat contains "am/pm", and "A" and "P" when it contains "a/p". LongTimeFormat is the right setting to ask, because it is the one that DateTimeToStr uses for the time.

Order protects existing results here. The settings' two strings stay at the front of the candidates and the loop still stops at the first match, so a text that matches one of them today is cut in the same way. The extra letters are tried only when neither matched, and a text that still ends in one of those letters cannot pass a digits-only check today. So no accepted text changes its value, and only some refused texts become readable. The guard against an empty marker stays in the loop, because the settings' strings may still be empty.

There are limits that I leave alone. A month name that itself contains the date separator, such as an abbreviation with a dot when dates are joined by dots, still splits into too many parts and is refused. Resolving that would need a parser driven by the pattern, which is far more than this gap justifies.

Tests should pin the round trip through DateTimeToStr and TryStrToDateTime with "dd/mmm/yyyy", with "mmmm/dd/yyyy" and with both marker fields, including settings whose AM and PM strings are empty. They should also check that names in any case read, that an unknown name such as "08/Foo/2026" is refused, that "08//2026" is refused even with an empty name in the table, and that "Mar/08/2026" and "03:04:05 P" stay invalid under the default settings.

@@ -4,8 +4,9 @@
  * millisecond and keeps the time part positive for negative values. The day count is then shifted
  * by kDelta1970 into the 1970-based civil-day routines. DateTimeFormatter walks a format pattern
  * once, recursing into the patterns held in TFormatSettings, while the parsers split text by the
- * settings' separators and hand the fields to the Try encoders. Now, Date and Time read the
- * WallClock a ScopedWallClock last installed, or the system clock otherwise.
+ * settings' separators, read month names and am/pm letters where the settings' patterns write
+ * them, and hand the fields to the Try encoders. Now, Date and Time read the WallClock a
+ * ScopedWallClock last installed, or the system clock otherwise.
  */
 #include "DateTime.h"
 
@@ -369,40 +370,72 @@
 
 namespace {
 
+// One whole number of at most MaxDigits ASCII digits; Number is untouched on failure.
+bool ReadNumber(const QString &Text, int MaxDigits, int &Number)
+{
+    if (Text.isEmpty() || Text.size() > MaxDigits)
+        return false;
+    for (QChar c : Text)
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    Number = Text.toInt();
+    return true;
+}
+
 // Whole numbers joined by Separator, each of at most MaxDigits digits.
 bool SplitNumbers(const QString &Text, QChar Separator, int MaxDigits, std::vector<int> &Numbers)
 {
     // Appends to Numbers without clearing it; a doubled or trailing separator makes an empty part
     // and fails the whole text.
     for (const QString &part : Text.split(Separator)) {
-        if (part.isEmpty() || part.size() > MaxDigits)
+        int number = 0;
+        if (!ReadNumber(part, MaxDigits, number))
             return false;
-        for (QChar c : part)
-            if (!c.isDigit() || c.unicode() > '9')
-                return false;
-        Numbers.push_back(part.toInt());
+        Numbers.push_back(number);
     }
     return true;
 }
 
+// A short or long month name of the settings, in any case, as 1 to 12.
+bool ReadMonthName(const QString &Text, const TFormatSettings &Settings, int &Month)
+{
+    // An empty entry in the settings' tables must not turn an empty part into a month.
+    if (Text.isEmpty())
+        return false;
+    for (size_t i = 0; i < Settings.ShortMonthNames.size(); ++i) {
+        if (Text.compare(Settings.ShortMonthNames[i], Qt::CaseInsensitive) == 0
+            || Text.compare(Settings.LongMonthNames[i], Qt::CaseInsensitive) == 0) {
+            Month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadDate(const QString &Text, const TFormatSettings &Settings, TDateTime &Date)
 {
-    std::vector<int> n;
-    if (!SplitNumbers(Text, Settings.DateSeparator, 4, n) || n.size() != 3)
+    const QStringList parts = Text.split(Settings.DateSeparator);
+    if (parts.size() != 3)
         return false;
     // The order of day, month and year in the short date format.
     const QString f = Settings.ShortDateFormat.toLower();
-    // The positions of the first d, m and y in the short date pattern decide which number is
-    // which.
+    // The positions of the first d, m and y in the short date pattern decide which part is which.
     const int at[3] = {int(f.indexOf(u'd')), int(f.indexOf(u'm')), int(f.indexOf(u'y'))};
     if (at[0] < 0 || at[1] < 0 || at[2] < 0)
         return false;
     // rank counts how many of the three fields come earlier, giving 0, 1 or 2. For "m/d/yyyy" the
-    // positions are d 2, m 0, y 4, so the day is the second number, the month the first, the year
+    // positions are d 2, m 0, y 4, so the day is the second part, the month the first, the year
     // the third.
     const auto rank = [&](int Field) { return int((at[Field] > at[0]) + (at[Field] > at[1]) + (at[Field] > at[2])); };
-    const int day = n[size_t(rank(0))], month = n[size_t(rank(1))];
-    int year = n[size_t(rank(2))];
+    int day = 0, month = 0, year = 0;
+    if (!ReadNumber(parts[rank(0)], 4, day) || !ReadNumber(parts[rank(2)], 4, year))
+        return false;
+    // A month number always reads; a name reads only where the pattern writes one, with "mmm" or
+    // "mmmm".
+    const QString monthText = parts[rank(1)];
+    if (!ReadNumber(monthText, 4, month)
+        && (f.mid(at[1], 3) != QLatin1String("mmm") || !ReadMonthName(monthText, Settings, month)))
+        return false;
     // Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950; longer years stand as
     // typed.
     if (year < 100)
@@ -413,9 +446,19 @@
 bool ReadTime(QString Text, const TFormatSettings &Settings, TDateTime &Time)
 {
     int half = 0; // 1 AM, 2 PM
-    // The AM string is tried first; a matching marker is cut off the end, ignoring case, with the
-    // blanks before it.
-    for (auto [marker, value] : {std::pair{Settings.TimeAMString, 1}, std::pair{Settings.TimePMString, 2}}) {
+    // The settings' strings are tried first, then the fixed letters that an "am/pm" or "a/p" field
+    // of the long time pattern writes whatever those strings are.
+    std::vector<std::pair<QString, int>> markers{{Settings.TimeAMString, 1}, {Settings.TimePMString, 2}};
+    if (Settings.LongTimeFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+        markers.emplace_back(QStringLiteral("AM"), 1);
+        markers.emplace_back(QStringLiteral("PM"), 2);
+    }
+    if (Settings.LongTimeFormat.contains(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+        markers.emplace_back(QStringLiteral("A"), 1);
+        markers.emplace_back(QStringLiteral("P"), 2);
+    }
+    // The first match is cut off the end, ignoring case, with the blanks before it.
+    for (const auto &[marker, value] : markers) {
         if (!marker.isEmpty() && Text.endsWith(marker, Qt::CaseInsensitive)) {
             Text = Text.left(Text.size() - marker.size()).trimmed();
             half = value;
